Opening a second sound or video file through Mmedia in the same minute as another of the same type gives both the same alias. The device function refuses the second open as a duplicate, yet the second object keeps that alias. Its play, stop, length and close then act on the first object's device.

The second file should get a device of its own under a different alias, while a file that meets no clash keeps today's alias. If repeated attempts find only aliases already in use, the object should end up closed, not holding somebody else's alias.

mmOpen builds its alias from the extension and the number that minute_() returns, and nothing else. Two objects that open a .wav file in minute 7 therefore both arrive at wav7. The same happens an hour later if the first device is still open, because the minute only runs from 0 to 59. For one spelling of an extension there are just 60 possible aliases.

The device function does notice this. MediaError has a DuplicateAlias value for an open whose alias is already in use, and the function returns it. The result never reaches mmOpen, though, because sendCommand calls send_ and drops what comes back. The comment there says as much: the result is ignored.

What makes this harmful is that alias_ is assigned before the command goes out and stays assigned after the refusal. The comment in mmOpen states that the object counts as open even if the device refuses the file. That is a tolerable rule when the file is bad, because the alias then normally names no device. When the alias itself is the reason for the refusal, it names a working device that belongs to another object.

Take a.wav opened by one object and b.wav by a second, both in minute 7. Today the first sends an Open for a.wav with ALIAS wav7, and the second sends an Open for b.wav with ALIAS wav7 as well, which is refused. The second object now reports b.wav as its file name, but its later commands address wav7. Playing it starts a.wav, its length is that of a.wav, and closing it closes the first object's device.

With the change, the second object sees the duplicate refusal and sends the Open for b.wav again with ALIAS wav7x2. If that is accepted, alias_ is wav7x2 and everything it sends afterwards goes to its own device. A third object in the same minute is refused for wav7 and wav7x2 and settles on wav7x3. The first object's commands are the same as today.

I considered keeping a process-wide set of aliases and choosing a free one before sending. That would be a second record of something the device function already knows, and the two could disagree. Destroying an Mmedia sends nothing and leaves its device open, so the set would have no clear moment to release a name. Each object can also be given its own device function, and aliases used with one say nothing about another. Asking the function and believing its answer avoids all of that.

Another option is to make every alias unique from the start, for instance with a counter. That changes the command for every file, including the common case where nothing clashes, and alias() is public, so callers or tests may well compare it with the extension plus the minute. Trying the plain alias first keeps that form wherever it works today, and only a refused duplicate leads to a different name.

The suffix needs a separator. If I append a bare 2 to wav1, I get wav12, which is also the plain alias of a file opened in minute 12. The retry would still recover from such a clash, but the names would be confusing and would take aliases away from a later minute. With the letter x in between, wav1x2 cannot be mistaken for a minute. It also consists of letters and digits only, so it remains a single word in the command string.

mmOpen has to read the result, but sendCommand is declared void in the class and I want to leave the class declaration alone. I therefore put the sending into two small functions at file level that take the MediaCommandFunction and return its result. sendCommand uses the one without a reply and still ignores the result, and query uses the one with a reply buffer. The conversion with toLocal8Bit and the notification handle 0 then stand in one place, instead of gaining a third copy in mmOpen. The arguments that the device function receives from sendCommand and query are the same as before.

The Open command may now be composed several times for one file, so its text moves into a function that takes the path, the alias and the type. The quoting rule goes with it unchanged: a path that contains a space is put in double quotes, and any other path is passed as it is. The wording of the command, from Open to the final wait, is preserved, and only the alias differs between attempts. The minute is read once, before the first attempt, so all attempts for one file share the same base.

Only DuplicateAlias leads to another attempt. A missing file or a failed load would be refused again under any alias, and repeating an Open that waits for loading could be slow. For those results the first answer ends the loop, and the object counts as open under the alias it just tried, exactly as now. That alias can still be taken later by another object, since no device holds it, but changing what a refused file means for isOpen is a separate decision.

The loop needs a limit, because a device function that always answers DuplicateAlias would otherwise hang the caller. I allow 100 attempts, which means the plain alias and then x2 to x100. If all of them are refused, every alias tried belongs to some other device, so keeping any of them would bring back the original problem. In that case I clear alias_ and fileName_, and the object is closed. Length then gives 0 and Status is empty, which is also how other refusals show themselves. This does differ from today, when such an object counts as open.

Inside the loop I still assign alias_ and fileName_ before sending, as the present code does. The Open carries the word wait, and the interpreter needs an event loop, so other code probably can run while a file loads. Such code should find the object in the same state as it does today. Reopening on the same object needs nothing extra: mmOpen closes the old device first, so its alias is normally free again when the new file asks for it.

Tests can use a fake device function that remembers the aliases in use, together with a fixed minute of 7. Two objects opening .wav files should end with aliases wav7 and wav7x2, and closing the second should send Close for wav7x2 only. A fake that answers FileNotFound should receive exactly one Open and leave the object open. A fake that always answers DuplicateAlias should receive 100 Opens and leave the object closed with an empty Filename. A path with a space should be quoted in the second attempt just as in the first.

@@ -2,6 +2,7 @@
 
 #include <QTime>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -12,6 +13,25 @@
 // Reply buffer of the two status queries.
 constexpr unsigned kReplySize = 255;
 
+// How many aliases mmOpen tries for one file before it gives up.
+constexpr int kMaxAliasTries = 100;
+
+// Sends a command in the local 8-bit encoding and returns the function's result.
+std::uint32_t sendWithReply(const MediaCommandFunction& send, const QString& command,
+                            char* reply, unsigned replySize) {
+    return send(command.toLocal8Bit().constData(), reply, replySize, 0);
+}
+
+// Commands without a reply get an empty buffer of size 0.
+std::uint32_t sendWithoutReply(const MediaCommandFunction& send, const QString& command) {
+    char empty[1] = {0};
+    return sendWithReply(send, command, empty, 0);
+}
+
+bool isAliasTaken(std::uint32_t result) {
+    return result == static_cast<std::uint32_t>(MediaError::DuplicateAlias);
+}
+
 QString deviceTypeFor(const QString& extension) {
     const QString upper = extension.toUpper();
     if (upper == QLatin1String("WAV"))
@@ -21,6 +41,27 @@
     if (upper == QLatin1String("MID"))
         return QStringLiteral("Sequencer");
     return {};
+}
+
+// The alias of one try, counted from 1: first the plain base, then the base with
+// "x" and the number of the try. Without the "x", the second try for "wav1"
+// would be "wav12", the plain alias of another minute.
+QString aliasForTry(const QString& base, int attempt) {
+    if (attempt == 1)
+        return base;
+    return base + QLatin1Char('x') + QString::number(attempt);
+}
+
+// A path with a space is quoted so that it stays one word of the command.
+QString quotedPath(const QString& path) {
+    if (!path.contains(QLatin1Char(' ')))
+        return path;
+    return QLatin1Char('"') + path + QLatin1Char('"');
+}
+
+QString openCommand(const QString& path, const QString& alias, const QString& type) {
+    return QStringLiteral("Open ") + quotedPath(path) + QStringLiteral(" ALIAS ") + alias +
+           QStringLiteral(" TYPE ") + type + QStringLiteral(" wait");
 }
 
 bool isDigit(QChar c) {
@@ -71,7 +112,8 @@
     : send_(std::move(send)), minute_(std::move(minute)) {}
 
 void Mmedia::mmOpen(const QString& sTheFile) {
-    // Closing comes first, so an unsupported file still closes the previous one.
+    // Closing comes first, so an unsupported file still closes the previous one
+    // and a supported one can take over its alias.
     if (isOpen())
         mmClose();
 
@@ -80,14 +122,24 @@
     if (type.isEmpty())
         return;
 
-    alias_ = extension + QString::number(minute_());
-    fileName_ = sTheFile;
-    const QString path = sTheFile.contains(QLatin1Char(' '))
-                             ? QLatin1Char('"') + sTheFile + QLatin1Char('"')
-                             : sTheFile;
-    // The object counts as open even if the device refuses the file.
-    sendCommand(QStringLiteral("Open ") + path + QStringLiteral(" ALIAS ") + alias_ +
-                QStringLiteral(" TYPE ") + type + QStringLiteral(" wait"));
+    // Another object may have opened the same kind of file in the same minute, so
+    // an alias that is already in use is replaced by the next one.
+    const QString base = extension + QString::number(minute_());
+    for (int attempt = 1; attempt <= kMaxAliasTries; ++attempt) {
+        alias_ = aliasForTry(base, attempt);
+        fileName_ = sTheFile;
+        const std::uint32_t result =
+            sendWithoutReply(send_, openCommand(sTheFile, alias_, type));
+        // The object counts as open even if the device refuses the file; only a
+        // refused alias is worth another try.
+        if (!isAliasTaken(result))
+            return;
+    }
+
+    // Every alias tried belongs to some other device. Keeping one would direct
+    // this object's commands to that device, so the object stays closed.
+    alias_.clear();
+    fileName_.clear();
 }
 
 void Mmedia::mmClose() {
@@ -122,14 +174,13 @@
 }
 
 void Mmedia::sendCommand(const QString& command) {
-    // Commands without a reply get an empty buffer of size 0; the result is ignored.
-    char empty[1] = {0};
-    send_(command.toLocal8Bit().constData(), empty, 0, 0);
+    // The result is ignored; mmOpen, which needs it, sends its command itself.
+    sendWithoutReply(send_, command);
 }
 
 QString Mmedia::query(const QString& command) {
     std::array<char, kReplySize> reply{};
-    send_(command.toLocal8Bit().constData(), reply.data(), kReplySize, 0);
+    sendWithReply(send_, command, reply.data(), kReplySize);
     // The reply ends at its first NUL; a function that fills the whole buffer
     // without one is cut at the buffer's end rather than read past it.
     const auto length = ::strnlen(reply.data(), reply.size());
